The traffic view can save its rows to a CSV file, but it has no way to put a few transactions on the clipboard. The table's copy key only gives the text of the current cell. Passing on three rows of a failed exchange means saving a whole file and cutting it down.

Let the user select one or more whole transactions in the table and copy them, with the usual copy key or from the table's context menu. The copied rows should carry the same fields as the CSV file, oldest first, and paste into spreadsheet columns. This must also work while one relay is chosen.

The only way rows leave this view today is `saveCsv`, which walks every shown row and writes all of them to a file. Nothing in the dock handles copying, so the copy key falls through to what `QAbstractItemView` does by itself, which is to put the display text of the current index on the clipboard. Someone who selects three rows and presses Ctrl+C gets one cell, and the clipboard gives no sign that the rest is missing.

The data is already there in the right form. `csvRow` gives the fields of one transaction, with times to the millisecond and durations in ms, so I copy those fields instead of the display text of the cells. A copied row and a saved row then agree. I join the fields with tabs, because spreadsheets split pasted text into columns at tabs, and I put one transaction on each line. The copied text has no header line, because a user who pastes rows in several goes would get the header again each time.

The delicate part is the filter. `csvRow` takes a row of `m_model`, while a selection made with a relay chosen holds rows of `m_filter`. `saveCsv` already maps such rows back, but inside its own loop. Writing the mapping a second time would let the two drift apart, so I move it into a small function in the anonymous namespace that takes an index and looks at which model the index belongs to. `saveCsv` calls it with `shown->index(row, 0)`. An index of the filter is mapped and any other index keeps its row, so the file holds the same rows as before.

Take relay 3 chosen, with its transactions at source rows 5 and 9, and suppose the user selects the lower row first and then the upper one. At present the copy key yields one cell, for example "3" if the current index is in the slave column. With the change, the selection holds filter rows 1 and 0, which sort to 0 and 1 and map to source rows 5 and 9. The clipboard gets the fields of row 5, a line break, and the fields of row 9. With "All" chosen, selecting source row 5 alone gives just that row, without any mapping.

The sort is needed because a selection model returns rows in the order of its selection ranges, which follows the user's clicks. Comparing `QModelIndex` values orders them by row first, and the model keeps the oldest transactions at the top, so ascending rows read as a sequence in time.

I set the table to select whole rows and to allow an extended selection, since the feature depends on both and should not rest on whatever the form happens to say. The user will notice that clicking a cell now marks its whole transaction. It also makes `selectedRows()` sufficient, because that call only reports rows selected in every column.

The copy command is a `QAction` owned by the table, and the table's context menu is built from its actions. Its shortcut has widget context, so it only acts while the table has the focus and does not take Ctrl+C from the health text above the table. I use `setShortcuts` with the standard key, so the platform's alternative copy keys behave alike instead of falling back to the single cell. A hidden dock gives its table no model, so the handler returns early in that case. It also returns when nothing is selected, which leaves the clipboard as it was. "Copy" is a new translatable string, so the translation catalogues probably need an entry for it.

A test should show the dock, feed transactions of two relays, select rows out of order and trigger the table's action. It should compare the clipboard with the tab-joined `csvRow` results in ascending order, once unfiltered and once with a relay chosen. Another case should put known text on the clipboard, trigger the action with an empty selection and expect the text to survive. The filtered CSV export deserves a check too, since it now goes through the shared mapping.

@@ -11,12 +11,17 @@
 #include "ui/lastfolder.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,26 @@
 constexpr int HealthUpdateMs = 1000;
 // Lines of relay health shown without scrolling.
 constexpr int HealthLinesShown = 4;
+
+// The CSV fields of a row of either model. csvRow takes a row of the traffic model, so a filtered
+// row is mapped back: with relay 3 chosen and its rows at source rows 5 and 9, rows 0 and 1 of the
+// filter give 5 and 9.
+QStringList fieldsOfRow(
+    const TrafficModel *model, const QSortFilterProxyModel *filter, const QModelIndex &index)
+{
+    const int row = index.model() == filter ? filter->mapToSource(index).row() : index.row();
+    return model->csvRow(row);
+}
+
+// A line for each row, its fields separated by tabs: a spreadsheet pastes them into columns.
+QString textOfRows(
+    const TrafficModel *model, const QSortFilterProxyModel *filter, const QModelIndexList &rows)
+{
+    QStringList lines;
+    for (const QModelIndex &index : rows)
+        lines << fieldsOfRow(model, filter, index).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +85,27 @@
     // "All" carries an invalid QVariant, which the combo box slot takes as "no filter"; addSlaveId
     // inserts from index 1, so "All" stays first.
     ui->slaveFilterComboBox->addItem(tr("All"), QVariant());
+
+    // Whole transactions are selected and copied, any number at a time.
+    ui->trafficTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->trafficTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyAction = new QAction(tr("Copy"), ui->trafficTableView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table: the health text has a copy key of its own.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // A hidden view has no model and so no selection.
+        if (!ui->trafficTableView->model())
+            return;
+        QModelIndexList rows = ui->trafficTableView->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection keeps the order of the clicks; the copy goes oldest first.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(textOfRows(m_model, m_filter, rows));
+    });
+    ui->trafficTableView->addAction(copyAction);
+    ui->trafficTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Follow the newest row unless the user scrolled up to read.
     QScrollBar *scrollBar = ui->trafficTableView->verticalScrollBar();
@@ -177,13 +223,8 @@
 {
     QVector<QStringList> rows { m_model->csvHeader() };
     const QAbstractItemModel *shown = shownModel();
-    for (int row = 0; row < shown->rowCount(); ++row) {
-        // csvRow takes a row of m_model, so a filtered row is mapped back: with relay 3 chosen and
-        // its rows at source rows 5 and 9, rows 0 and 1 of the filter give 5 and 9.
-        const int modelRow
-            = shown == m_model ? row : m_filter->mapToSource(m_filter->index(row, 0)).row();
-        rows.append(m_model->csvRow(modelRow));
-    }
+    for (int row = 0; row < shown->rowCount(); ++row)
+        rows.append(fieldsOfRow(m_model, m_filter, shown->index(row, 0)));
     // The leading :: picks the free saveCsv, not this member of the same name.
     return ::saveCsv(path, ownFields(rows), error);
 }
